The frame-repeat tests vary the quad's left edge, but they cannot vary its vertex colour, its indices, the back buffer's clear colour, the number of quads or the picture on the off-screen target. A comparison that overlooked one of these would leave a stale picture on screen unnoticed. Add coverage showing that a change to any of them gets the next frame presented, and that the picture is dropped as repeated once it is still. Also cover a picture that alternates with another: each switch must be presented, including the return to the earlier one.

The tests describe a frame through `Scene`, and `Frames::Draw` turns that description into a recording. What a test can change through that description is therefore limited to what `Scene` carries. For the quad on the back buffer, that is the left edge `x`, the blend mode and the texture. Everything else about the quad is a constant inside the helpers.

Those constants are easy to find. `Quad` writes `0xFFFFFFFFu` as the colour of each vertex and takes its indices from the fixed order 0, 1, 2, 2, 1, 3. `Draw` clears the back buffer with `black`, issues exactly one quad there, and places the quad on the off-screen target at `0.0f`. No test can ask for a frame that differs from the settled one in just one of these respects.

This matters because dropping a frame is only safe if the comparison sees every input of the picture. The renderer's contract says that a repeated frame has the same commands and the same vertex and index bytes as the last presented one. If the index bytes were left out of that comparison, "a vertex moved" would still pass, since it only changes vertex data. The player would then see an old picture until something else happened to change.

I want each new variation to isolate one input as far as possible. A different vertex colour changes vertex bytes that are not positions. A different clear colour changes no vertex and no index, only an argument of `Clear`. Different indices should leave the vertices, the draw call and its counts alone, so that the index contents are the only thing left to notice.

The index variation needs some care. Swapping the two triangles, or starting each one at another corner, changes the bytes but leaves an opaque quad looking the same, which is a poor example of a frame that draws something else. I prefer to make the last index 0 instead of 3. The order becomes 0, 1, 2, 2, 1, 0, so the second triangle lies on the first and half of the quad disappears. There are still six indices, four vertices and two primitives.

With concrete values, the settled scene at `x` 10 has vertices at 10 and 110 horizontally, all coloured `0xFFFFFFFF`. Today the closest a test gets to another vertex is `x` 11, which shifts every horizontal position. With the colour as an option, the positions stay at 10 and 110 and only the colour becomes `0x80FFFFFF`. The frame must be presented in both situations, but they exercise different bytes of the vertex.

The options belong in `Scene`, with defaults equal to the present constants. A default scene then still clears to 0, 0, 0, 1 and draws one white quad at 10 with the old index order, so the existing cases keep recording what they record now. The alternative is to let a case call the renderer directly between frames. That would bypass `Draw`, and the later frames that must settle would not contain the change.

`Quad` gets the colour and the index choice as trailing parameters with defaults. A test that calls it with just a state and a position keeps compiling and gets the same quad. The target's quad also uses those defaults and takes only its position from the scene, because one moved picture is enough to show that the target's contents are compared.

The colour, index and clear colour variations fit the existing table of changes, next to "a vertex moved". The loop around that table probably settles the scene, applies the change, expects a presented frame and then expects the picture to settle again. These three need exactly that check, so separate tests would only repeat it.

The number of quads deserves its own test, because growth and shrinkage are different risks. A comparison limited to the shorter recording could accept a frame that merely gained or lost something at the end. The test goes from one quad to two, then to three, then back to one. With `x` 10 the quads start at 10, 210 and 410, so they never overlap.

For that test I also check what reaches the device, but not the number of device draws. The renderer merges adjoining list draws, so two quads may arrive as one draw or as two, and that is not what this test is about. The sum of `mCount` over `mDraws` does not depend on merging: it is 4 for two quads, 6 for three and 2 for one. This also proves that the presented frame is the new one.

The target picture is a separate matter, because the draws on the back buffer are identical before and after the change. Only the left edge of the quad on the target moves, from 0 to 1. The scene has to settle with the target in use first, since otherwise the frame would differ simply because the target joined it. The moved frame must then replay both draws, and after settling again a further frame must make no device call at all.

The last gap concerns time rather than content. The comparison is with the last presented frame, not with any frame shown earlier. When a picture at `x` 10 alternates with one at `x` 11, returning to 10 must be presented even though that picture was on screen two frames before. Three turns of two frames should raise `mPresented` by 6 and leave `mRepeated` where it was. A blinking cursor behaves like this, so it is a realistic pattern.

I considered covering scissor and depth state as well, but those are further fields of the state block and would go through the same path as the blend mode, which already has a case. The inputs chosen here are the ones the helpers fix as constants. None of the new checks relies on how many frames settling takes beyond what `Settle` already allows, and nothing in the renderer itself has to change.

@@ -21,6 +21,11 @@
 // fixture's target first (cleared or not), then quads.
 struct Scene {
     float x = 10.0f;  // the first quad's left edge
+    std::uint32_t quads = 1;  // in a row from x, 200 apart
+    std::uint32_t colour = 0xFFFFFFFFu;  // of the quads' vertices
+    bool halved = false;  // the quads' second triangles lie on their first: only indices differ
+    float background[4] = {0, 0, 0, 1};  // what the back buffer is cleared to
+    float targetX = 0.0f;  // the left edge of the quad on the fixture's target
     std::uint32_t blend = BLEND_ALPHA;
     Texture* texture = nullptr;  // null: the fixture's texture A
     bool onTarget = false;
@@ -46,14 +51,16 @@
                 EXPECT_EQ(r.mRender.Clear(1, black, 1.0f, 0), BR_OK);
             }
             r.mShader->SetTexture(&r.mTextureB);
-            Quad(onTarget, 0.0f);
+            Quad(onTarget, scene.targetX);
         }
         RenderState state = r.mState;
         state.mBlendMode = scene.blend;
         r.mRender.SetTarget(state);
-        EXPECT_EQ(r.mRender.Clear(3, black, 1.0f, 0), BR_OK);
+        EXPECT_EQ(r.mRender.Clear(3, scene.background, 1.0f, 0), BR_OK);
         r.mShader->SetTexture(scene.texture != nullptr ? scene.texture : &r.mTextureA);
-        Quad(state, scene.x);
+        for (std::uint32_t i = 0; i < scene.quads; ++i) {
+            Quad(state, scene.x + 200.0f * static_cast<float>(i), scene.colour, scene.halved);
+        }
         EXPECT_EQ(r.mRender.EndScene(), BR_OK);
         EXPECT_EQ(r.mRender.Present(), BR_OK);
         bool repeated = false;
@@ -62,8 +69,9 @@
         return repeated;
     }
 
-    // A quad of four written vertices from x, the state block taken afresh.
-    void Quad(const RenderState& state, float x) {
+    // A quad of four written vertices from x, the state block taken afresh. Halved, its second
+    // triangle covers the first again, over the same four vertices.
+    void Quad(const RenderState& state, float x, std::uint32_t colour = 0xFFFFFFFFu, bool halved = false) {
         SVertex2D* vertices = nullptr;
         BufferRange<VertexBuffer<SVertex2D>> vertexRange;
         unsigned short* indices = nullptr;
@@ -72,9 +80,10 @@
         ASSERT_EQ(r.mRender.GetIndexCache16()->LockRange(6, indices, indexRange), BR_OK);
         for (int i = 0; i < 4; ++i) {
             const float u = static_cast<float>(i & 1), v = static_cast<float>(i >> 1);
-            vertices[i] = SVertex2D{x + 100.0f * u, 20.0f + 50.0f * v, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, u, v};
-        }
-        const unsigned short order[6] = {0, 1, 2, 2, 1, 3};
+            vertices[i] = SVertex2D{x + 100.0f * u, 20.0f + 50.0f * v, 0.0f, 1.0f, colour, 0xFF000000u, u, v};
+        }
+        const unsigned short last = halved ? 0 : 3;
+        const unsigned short order[6] = {0, 1, 2, 2, 1, last};
         for (int i = 0; i < 6; ++i) indices[i] = static_cast<unsigned short>(vertexRange.mStart + order[i]);
         r.mRender.SetState(&state, true);
         ASSERT_EQ(r.mRender.DrawIndexedPrimitive(PT_TRIANGLELIST, indexRange.mStart, 2, vertexRange.mStart, 4), BR_OK);
@@ -126,6 +135,9 @@
 TEST(RenderRepeatTest, AFrameThatDrawsSomethingElseOrIsAskedForIsPresented) {
     const std::vector<ChangeCase> cases = {
         {"a vertex moved", [](Frames&, Scene& s) { s.x = 11.0f; }},
+        {"another vertex colour", [](Frames&, Scene& s) { s.colour = 0x80FFFFFFu; }},
+        {"other indices over the same vertices", [](Frames&, Scene& s) { s.halved = true; }},
+        {"another clear colour", [](Frames&, Scene& s) { s.background[2] = 0.5f; }},
         {"another blend state", [](Frames&, Scene& s) { s.blend = BLEND_ADD; }},
         {"another texture", [](Frames& f, Scene& s) { s.texture = &f.r.mTextureB; }},
         {"a matrix the shader reads at replay changed",
@@ -157,6 +169,56 @@
     }
 }
 
+TEST(RenderRepeatTest, AFrameWithMoreOrFewerQuadsIsPresented) {
+    // Growing and shrinking: neither frame may pass for the other by the part they share.
+    Frames f;
+    Scene scene;
+    ASSERT_TRUE(f.Settle(scene));
+    for (const std::uint32_t quads : {2u, 3u, 1u}) {
+        scene.quads = quads;
+        EXPECT_FALSE(f.Draw(scene)) << quads;
+        // Adjoining draws may be merged, so the triangles are counted, not the draws.
+        std::uint32_t triangles = 0;
+        for (const DeviceDraw& draw : f.r.mRender.mDraws) triangles += draw.mCount;
+        EXPECT_EQ(triangles, 2u * quads);
+        EXPECT_TRUE(f.Settle(scene)) << quads;
+    }
+}
+
+TEST(RenderRepeatTest, APictureThatComesBackAfterAnotherIsPresentedAgain) {
+    // Only the last presented frame is on screen: one shown before it does not count.
+    Frames f;
+    const Scene rest;
+    Scene moved;
+    moved.x = 11.0f;
+    ASSERT_TRUE(f.Settle(rest));
+    const Render::FrameCounts before = f.r.mRender.GetFrameCounts();
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(f.Draw(moved)) << turn;
+        EXPECT_FALSE(f.r.mRender.mDraws.empty()) << turn;
+        EXPECT_FALSE(f.Draw(rest)) << turn;
+        EXPECT_FALSE(f.r.mRender.mDraws.empty()) << turn;
+    }
+    EXPECT_EQ(f.r.mRender.GetFrameCounts().mPresented, before.mPresented + 6);
+    EXPECT_EQ(f.r.mRender.GetFrameCounts().mRepeated, before.mRepeated);
+    EXPECT_TRUE(f.Settle(rest));
+}
+
+TEST(RenderRepeatTest, AChangedPictureOnAClearedTargetIsPresented) {
+    // The back buffer's own draws stay the same; what they show from the target does not.
+    Frames f;
+    Scene scene;
+    scene.onTarget = true;
+    ASSERT_TRUE(f.Settle(scene));
+    scene.targetX = 1.0f;
+    EXPECT_FALSE(f.Draw(scene));
+    EXPECT_EQ(f.r.mRender.mDraws.size(), 2u);
+    EXPECT_EQ(f.r.mRender.mCalls.back(), "Present");
+    ASSERT_TRUE(f.Settle(scene));
+    EXPECT_TRUE(f.Draw(scene));
+    EXPECT_TRUE(f.r.mRender.mCalls.empty());
+}
+
 TEST(RenderRepeatTest, AFrameThatDrawsOnATargetItDidNotClearIsAlwaysReplayed) {
     // Its draws blend over what the target held, which every replay changes.
     Frames f;
